The report language tests render between all five languages only where a check did not run or found nothing. A report that carries findings, with its reasons, joined detail and later marks and notes, is not covered there. The sample mail is also only ever rated as a whole, so a stored record rated from its headers alone is never rendered. Please cover both cases, plus older records whose reasons carry no stored meaning, and check that each known check's label tells its language. Users who switch language see these lines, so a mistranslated one should fail a test.

The comment above the all-pairs test states its scope: what the checks write for a text they did not read, or with nothing found. The nested loops take each of the five languages in `kAll` as source and target, render, and compare with what the same function writes directly in the target. That is a strong comparison, but by the comment's own words it is applied only to reports without a finding.

Findings are where rendering has the most to do. A finding has a reason with a sender's words filled in, the detail is often those reasons joined, and a later step can add a mark to a reason or a note to the detail. Each of these is a text holding other texts. The result also has a flat list of findings, which has to follow the reports' own findings after rendering.

The sample mail probably covers some of this, because it is rated and then rendered from German. It has a limit of its own, though: `rated_parcel_phish` takes only a language and always goes on from the header pass to `run_stage2_checks` and `finish_stage2`. A record rated from headers alone, with the body reports marked as not fetched, therefore never comes out of that helper.

For the findings I keep the comparison that already exists, since it needs no translated sentence in the test. The loops move into `expect_renders_between_all_languages`, which takes a name for the trace and the function that makes the result. The existing test calls it for each of its kinds, so its 25 pairs per kind remain, including the pairs where source and target are the same language.

The alternative is to add the new reports to the table of the existing test. I decide against it because the test's name and comment speak of reports that did not run or found nothing, and both would become false. A second test with its own table and a shared helper keeps each description true and repeats only a small struct.

The new reports are built with the functions of `check_frame.h`, the way a check builds its own. `heuristic_finding`, `joined_reasons` and `set_detail` take or return a `Said`, so the stored meaning is produced along with the line. Filling `reason` and `reason_text` by hand would let the two disagree, and the test would then examine a report that no check can produce.

Four shapes seem enough. In one, the finding repeats the detail; in another, two reasons are joined. The third adds a mark to a reason before the join and a note after the detail, which gives the deepest nesting of the four. The last puts a report without findings ahead of one with two, so the flat list has to come from the second report.

Take the joined shape from Spanish to Italian. Under the present lines no such pair is formed in the all-pairs test, so a renderer that translated the label and detail but left the reasons in Spanish would pass it. Under the new lines the Spanish result is rendered to Italian and compared as a whole `ScanResult` with the one built in Italian. The Spanish reasons would then differ, both in the report and in the flat findings.

Equality has one blind spot: it also holds if both sides come out in the same wrong language. I therefore compare the first reason built in German with the one built in English and require them to differ. This is done once for each shape, before the pairs run, and does not depend on the wording of either sentence.

Older records need different expectations. `report_language.h` says that a report without stored meanings has its detail quoted when the detail carries values, while its reasons stay as written. I add a German link report whose finding has only a `reason`, and a model report in English built the same way. The first expects the detail “recorded in German at the scan” around the stored line. That the reasons stay unchanged rests on the loop below the table comparing the findings before and after, which still has to be checked.

For the sample mail I give `rated_parcel_phish` a second parameter of a small enum, `MailRead`, with the whole mail as the default, so a call that passes only a language still gets the whole-mail rating. For `HeadersOnly`, the function stops after `run_header_pass`, calls `push_body_not_fetched_reports` and returns the record. A separate helper would have to repeat the parsing and the `Stage1Inputs`, and the two set-ups could drift apart.

In a German headers-only record, each body check's detail reads “Mailtext beim Scan nicht abgerufen”. The test first counts these lines and expects as many as `body_check_ids` has entries, which shows that the option really took the short path. After the trip through JSON and rendering in each of the other four languages, the count must be 0 and the result must equal a fresh scan in that language. I do not require the header pass to produce a finding for this mail, because I cannot derive that from the helper.

All of this depends on recognising the source language, which `report_language` takes from the label. The present test tries one Spanish label and one unknown id. I extend it to every row of `kChecks` in all five languages. I compare the label of the recognised language with the report's label, not the languages themselves, since two languages may share a label and either answer would then be justified. A report that carries another check's label must give no language at all.

The file's opening comment says that the last part scans a sample mail and compares the rendered copy with a fresh scan. It should now also mention the reports with findings and the two ways the mail is rated. The program itself does not change: the expectations follow from the functions' declared behaviour, and a failure in any of them would point to a line shown in the wrong language.

@@ -3,8 +3,10 @@
  * scan result in a source language, render it in the target language and compare it with what the
  * checks write there directly, or with the stored line quoted in a sentence of the target
  * language. A separate test walks the table of report texts, since rendering depends on the same
- * placeholders in all five languages. The last part scans a sample mail, sends the record through
- * JSON and compares the rendered copy with a fresh scan.
+ * placeholders in all five languages. Reports with findings are built with the functions of the
+ * check frame, as the checks build theirs. The last part rates a sample mail, once as a whole and
+ * once from its headers alone, sends the record through JSON and compares the rendered copy with a
+ * fresh scan.
  */
 #include "heuristics/report_language.h"
 
@@ -41,6 +43,32 @@
 
 constexpr Lang kAll[] = {kGerman, kEnglish, kFrench, kSpanish, kItalian};
 
+// Renders what `make` writes in one language in another and expects what `make` writes there.
+// Covers 25 pairs, including a language to itself, where rendering must change nothing.
+void expect_renders_between_all_languages(const char* name, const std::function<ScanResult(Lang)>& make) {
+  SCOPED_TRACE(name);
+  for (const Lang from : kAll) {
+    for (const Lang to : kAll) {
+      SCOPED_TRACE(testing::Message() << int(from) << " -> " << int(to));
+      ScanResult r = make(from);
+      render_reports_in(r, to);
+      EXPECT_EQ(r, make(to));
+    }
+  }
+}
+
+// A report with two findings of different categories, whose reasons have a sender's words in them.
+// The detail is left to the caller.
+CheckReport report_with_two_findings(Lang lang) {
+  CheckReport r = new_check_report(check_id::kLinkMismatch, lang);
+  r.findings.push_back(heuristic_finding(ThreatCategory::CryptoScam, 0.4f,
+                                         Said(TextId::link_mismatch_brand_reason, {"shown name", "real target"}), lang));
+  r.findings.push_back(heuristic_finding(ThreatCategory::Blocklisted, 0.7f,
+                                         Said(TextId::link_mismatch_shown_host_reason, {"shown name", "real target"}),
+                                         lang));
+  return r;
+}
+
 // What the checks write for a text they did not read, or with nothing found,
 // comes back as each language writes it, from every language to every other.
 TEST(ReportLanguage, NotRunReportsRenderAsWrittenInTheNewLanguage) {
@@ -67,17 +95,57 @@
        }},
   };
   for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    // Covers 25 pairs for each kind, including a language to itself, where rendering must change
-    // nothing.
-    for (const Lang from : kAll) {
-      for (const Lang to : kAll) {
-        SCOPED_TRACE(testing::Message() << int(from) << " -> " << int(to));
-        ScanResult r = kind.make(from);
-        render_reports_in(r, to);
-        EXPECT_EQ(r, kind.make(to));
-      }
-    }
+    expect_renders_between_all_languages(kind.name, kind.make);
+  }
+}
+
+// What a check writes when it did find something: the reasons, a detail made from them, and what
+// later steps add to both. The flat findings of the result are compared as well.
+TEST(ReportLanguage, ReportsWithFindingsRenderAsWrittenInTheNewLanguage) {
+  struct Kind {
+    const char* name;
+    std::function<ScanResult(Lang)> make;
+  };
+  const Kind kinds[] = {
+      {"finding that repeats the detail", [](Lang l) {
+         CheckReport report = new_check_report(check_id::kLinkMismatch, l);
+         set_detail(report, Said(TextId::link_mismatch_brand_reason, {"shown name", "real target"}), l);
+         report.findings.push_back(finding_as_detail(report, ThreatCategory::CryptoScam, 0.4f));
+         ScanResult r;
+         push_check_report(r, std::move(report));
+         return r;
+       }},
+      {"two reasons joined", [](Lang l) {
+         CheckReport report = report_with_two_findings(l);
+         set_detail(report, joined_reasons(report.findings), l);
+         ScanResult r;
+         push_check_report(r, std::move(report));
+         return r;
+       }},
+      {"marked reason and noted detail", [](Lang l) {
+         // The mark comes before the join, so the detail holds a marked reason inside a join
+         // inside a note.
+         CheckReport report = report_with_two_findings(l);
+         add_reason_mark(report.findings.front(), Said(TextId::vet_llm_findings_unbacked_mark), l);
+         set_detail(report, joined_reasons(report.findings), l);
+         add_detail_note(report, Said(TextId::frame_links_not_checked), l);
+         ScanResult r;
+         push_check_report(r, std::move(report));
+         return r;
+       }},
+      {"after a report without findings", [](Lang l) {
+         CheckReport report = report_with_two_findings(l);
+         set_detail_to_reason(report, report.findings.back());
+         ScanResult r;
+         push_check_report(r, no_body_report(check_id::kBodySignals, l));
+         push_check_report(r, std::move(report));
+         return r;
+       }},
+  };
+  for (const Kind& kind : kinds) {
+    // Guards against reasons that read the same everywhere, which the comparison would not notice.
+    EXPECT_NE(kind.make(kGerman).findings.front().reason, kind.make(kEnglish).findings.front().reason) << kind.name;
+    expect_renders_between_all_languages(kind.name, kind.make);
   }
 }
 
@@ -93,6 +161,13 @@
   CheckReport odd = written(check_id::kBodySignals, kGerman, false, "x");
   odd.label = "body_signals";  // a label that is no check label: its language is unknown
   CheckReport unknown = written("no_such_check", kGerman, true, "etwas");
+  // Findings of older records: a reason without its meaning stays as written, also where the detail
+  // is quoted.
+  CheckReport old_reason = written(check_id::kLinkMismatch, kGerman, true, found);
+  old_reason.findings.push_back({.category = ThreatCategory::CryptoScam, .confidence = 0.4f, .reason = found});
+  CheckReport old_model = written(check_id::kLocalLlm, kEnglish, true, "Phishing attempt");
+  old_model.findings.push_back({.category = ThreatCategory::CryptoScam, .confidence = 0.7f,
+                                .reason = "Phishing attempt", .stage = FindingStage::LocalLlm});
   // The quoting line and its quotation marks belong to the target language, and it names the
   // source language in the target's words. An empty detail stays empty instead of becoming an
   // empty quotation, and a report already in the target language is left as it is. With an unknown
@@ -111,6 +186,10 @@
        "Link text/address vs. actual target", "whatever"},
       {"label of no check", odd, kEnglish, "body_signals", "x"},
       {"unknown id", unknown, kEnglish, "no_such_check", "etwas"},
+      {"reason of an older record", old_reason, kEnglish,
+       "Link text/address vs. actual target", "recorded in German at the scan: “" + found + "”"},
+      {"model's reason of an older record", old_model, kItalian,
+       "Analisi IA (fase 2)", "registrato in inglese durante la scansione: «Phishing attempt»"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -224,9 +303,13 @@
   return buffer.str();
 }
 
+// How much of the sample mail the scan reads.
+enum class MailRead { HeadersOnly, Whole };
+
 // The parcel phish as the scan rates it in `lang`: the header pass on its
-// headers, then the stage-2 pass on the whole mail.
-FindingRecord rated_parcel_phish(Lang lang) {
+// headers, then the stage-2 pass on the whole mail, or for HeadersOnly the
+// body reports that say the text was not fetched.
+FindingRecord rated_parcel_phish(Lang lang, MailRead read = MailRead::Whole) {
   const std::string raw = fixture("parcel_phish.eml");
   const std::optional<MailMessage> whole = mail_message_from_raw("1", raw);
   // The header-only message is built second because it takes over the attachments found while
@@ -248,6 +331,10 @@
   // The order matters: the stage-2 checks work on the result of the header pass, and finish_stage2
   // needs the pass object they return.
   record.result = run_header_pass(*headers, inputs, lang).result;
+  if (read == MailRead::HeadersOnly) {
+    push_body_not_fetched_reports(record.result, lang);
+    return record;
+  }
   Stage2Pass pass = run_stage2_checks(record.result, *whole, inputs, lang);
   finish_stage2(record.result, pass, *whole, std::nullopt, lang);
   return record;
@@ -300,11 +387,45 @@
   }
 }
 
+// The same for a mail rated from its headers alone, whose body reports say that the text was not
+// fetched.
+TEST(ReportLanguage, AStoredHeadersOnlyScanRendersWhollyInTheNewLanguage) {
+  const FindingRecord german = rated_parcel_phish(kGerman, MailRead::HeadersOnly);
+  // One such line for each body check shows that the record really is a headers-only one.
+  const std::string not_fetched = "Mailtext beim Scan nicht abgerufen";
+  ASSERT_EQ(std::ranges::count(german.result.checks, not_fetched, &CheckReport::detail), std::ssize(body_check_ids()));
+  Result<FindingRecord> loaded_once = from_json<FindingRecord>(to_json(german));
+  ASSERT_TRUE(loaded_once) << loaded_once.error().message;
+  EXPECT_EQ(*loaded_once, german);
+  for (const Lang lang : {kEnglish, kFrench, kSpanish, kItalian}) {
+    SCOPED_TRACE(int(lang));
+    ScanResult shown = loaded_once->result;
+    render_reports_in(shown, lang);
+    EXPECT_EQ(shown, rated_parcel_phish(lang, MailRead::HeadersOnly).result);
+    EXPECT_EQ(std::ranges::count(shown.checks, not_fetched, &CheckReport::detail), 0);
+  }
+}
+
 // A known check's label reveals the language even when the detail is empty. An id outside the
-// check table has no such label, so the answer is nullopt.
+// check table has no such label, and neither has a report with another check's label, so the answer
+// is nullopt.
 TEST(ReportLanguage, LanguageOfAReportIsItsLabels) {
   EXPECT_EQ(report_language(written(check_id::kCallbackScam, kSpanish, true, "")), kSpanish);
   EXPECT_EQ(report_language(written("no_such_check", kSpanish, true, "")), std::nullopt);
+  CheckReport foreign = written(check_id::kCallbackScam, kSpanish, true, "");
+  foreign.label = check_label(check_id::kLinkMismatch, kSpanish);
+  EXPECT_EQ(report_language(foreign), std::nullopt);
+  for (const CheckInfo& check : kChecks) {
+    SCOPED_TRACE(check.id);
+    for (const Lang lang : kAll) {
+      SCOPED_TRACE(int(lang));
+      const CheckReport r = written(check.id, lang, true, "");
+      const std::optional<Lang> told = report_language(r);
+      ASSERT_TRUE(told.has_value());
+      // Compares labels, not languages: two languages may share a label, and either is then right.
+      EXPECT_EQ(check_label(check.id, *told), r.label);
+    }
+  }
 }
 
 }  // namespace
